A subtitle file entry can say that its tracks are forced, but not that they are for the hearing impaired or hold a commentary, so a file named for such tracks loses that information. An entry should also accept the words `hearing_impaired` and `comment` after the language, tab-separated, together with `forced` and in any order. Entries written today must keep their meaning.

An entry for `AddSubtitleFile` is a path, then optionally a tab and a language, then optionally a tab and a mark. The code knows one mark, and it finds it by asking whether `rest`, the text after the path's tab, ends with `"\tforced"`. The result is a single `bool` that later sets `AV_DISPOSITION_FORCED` on the subtitle streams. The library has flags for hearing impaired and commentary tracks as well, but nothing in the entry can ask for them.

The suffix test also limits how marks can be combined. For `film.srt`, tab, `eng`, tab, `hearing_impaired`, `rest.ends_with` gives false and the disposition stays as the demuxer set it. For `film.srt`, tab, `eng`, tab, `forced`, tab, `hearing_impaired`, the result is worse: `forced` is no longer at the end, so even the mark the code does know is lost. Two more `ends_with` checks would not help, because only one word can be last.

I therefore read the fields after the language one by one and collect a disposition mask. A small helper beside the other file-local ones holds a table of word and flag, starts at the first tab in `rest`, and compares each field as a whole word. I take the spellings `hearing_impaired` and `comment` because they are the names FFmpeg itself uses for these dispositions. With the helper, the first example gives `AV_DISPOSITION_HEARING_IMPAIRED`, and the second gives that flag combined with `AV_DISPOSITION_FORCED`. The streams then take the mask with `|=`, so flags the file itself carries are kept, as they are now.

Existing entries need care. The engine's `subtitle_file` option and the task options both pass entries here, so the old form has to give the same result. A path alone leaves `rest` empty, which has no tab and yields 0. A path, two tabs and `forced` gives an empty language and the forced flag, as before. A path, one tab and `forced` still makes `forced` the language and sets no mark, because the first field remains the language. A field the table does not know is passed over without a message, which matches what the suffix test does with it today. The shifts for input already possible are that `forced` now counts when another field follows it and that `hearing_impaired` and `comment` after the language now set their flags, and that is what is wanted.

A test should open a subtitle file with each new word alone, then with `forced` before and after another mark, and check the disposition of the subtitle stream through `OpenedInput`. It should also pin the empty language case and an unknown word that leaves the disposition alone. Whether a given output container stores these flags depends on its muxer and on how the output streams take over the disposition; they probably travel the same way as the forced flag, but that still has to be checked. The public description of the entry names only `forced`; it stays correct for that form and can be extended separately.

@@ -263,6 +263,31 @@
   return true;
 }
 
+// The marks a subtitle file's entry gives its tracks, as disposition flags.
+// They follow the language, a tab before each, in any order; a word that is
+// no mark is passed over. The words are the library's own names.
+int SubtitleMarks(const std::string& rest) {
+  struct TMark {
+    const char* Word;
+    int Flag;
+  };
+  static constexpr TMark kMarks[] = {
+      {"forced", AV_DISPOSITION_FORCED},
+      {"hearing_impaired", AV_DISPOSITION_HEARING_IMPAIRED},
+      {"comment", AV_DISPOSITION_COMMENT},
+  };
+  int marks = 0;
+  size_t tab = rest.find('\t');
+  while (tab != std::string::npos) {
+    const size_t at = tab + 1;
+    tab = rest.find('\t', at);
+    const std::string word = tab == std::string::npos ? rest.substr(at) : rest.substr(at, tab - at);
+    for (const TMark& mark : kMarks)
+      if (word == mark.Word) marks |= mark.Flag;
+  }
+  return marks;
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::AddInputFile(const std::string& fileName) {
@@ -334,7 +359,7 @@
   const std::string fileName = entry.substr(0, tab);
   const std::string rest = tab == std::string::npos ? std::string() : entry.substr(tab + 1);
   const std::string language = rest.substr(0, rest.find('\t'));
-  const bool forced = rest.ends_with("\tforced");
+  const int marks = SubtitleMarks(rest);
   // The film's own input set the picture and sound values and the options
   // given for the output are pending: a subtitle file changes none of them.
   const AVInputFormat* inputFormat = std::exchange(Opt(*this).FInputFormat, nullptr);
@@ -379,7 +404,8 @@
     // What the file's name says about its tracks, where they say nothing.
     if (!language.empty() && !av::av_dict_get(stream->metadata, "language", nullptr, 0))
       av::av_dict_set(&stream->metadata, "language", language.c_str(), 0);
-    if (forced) stream->disposition |= AV_DISPOSITION_FORCED;
+    // The entry's marks add to those the file itself carries.
+    stream->disposition |= marks;
   }
   // Its times count from the film's first picture: the same shift as the
   // film's own input (a start position included), less its own start.
